The tests for choosing the next node barely cover entries whose id is 0 and lists that are too short. For an ordinary node, an entry of 0 is checked only when the conditions held, and for a random node it is not checked at all. For choices, only a few options are tried with their entry missing. A deliberate end of the chain could therefore be reported as a script error, or an option could keep the choice node wrongly, without a test failing. Please cover these cases for ordinary, random and choice nodes, leaving the behaviour itself unchanged.

The id 0 has two meanings in ChooseNextId. A script may write 0 as an entry to end the chain, and the function also returns 0 when it has no entry to give. The comment in the Case struct says this and points to the problem field as what separates the two. The tests should therefore put a 0 at each position the function can select, and check problem there as well as id.

At present the ordinary node has one such case, "script ends the chain", with the list {0} and held set to true. The path for a failed condition is tested with {200, 300} and {200}, so the selected second entry is never 0. The random cases draw 400 from three entries and 200 from two, and the third random case has an empty list. A random draw that lands on an ending entry is not tested.

The weakness shows most clearly with {200, 0}, held false and random false. The right answer is id 0 with Problem::None, because the second entry exists and says the chain ends. An implementation that tested the value of the entry instead of the length of the list would return id 0 with Problem::NoEntryForFailedCondition. The id would be the same, so only the problem field would reveal the mistake, and no present case has this input. With the new case, the expectation on problem fails for such an implementation.

The opposite mistake deserves a case too. With {0} and a failed condition there is no second entry, so the result has to be id 0 with Problem::NoEntryForFailedCondition, even though the only entry is itself 0. The existing case with {0} and held true expects Problem::None, so the two cases differ only in held and pin both meanings for the same list. I also want {0, 300} with a failed condition to give 300, so that an ending first entry does not stop the second one from being used.

For the random node, two cases are enough. {200, 0} with pick 1 must give id 0 and Problem::None, which is the ending entry reached by the draw. {200} with pick 0 and held false must give 200 and Problem::None. This second case matters because the present check that conditions are ignored uses two entries, so it would not notice a random node being reported for lacking a second entry.

ChooseOption separates the two meanings differently: nextId is an optional, and an empty one means the choice node stays current. The table has one option that leads to 0, the first option of a Select3 node. The two-option node is the more delicate one, because its second option takes entry 2 and skips entry 1. So {200, 250, 0} with option 1 should give 0 and slots 2 and 3, while {200, 0} with option 1 should give kStays and the same slots, since the 0 in entry 1 does not belong to that option.

For the four-option node I want the last option leading to 0, which still runs slot 3. The case "four: past the slots" shows that entry and slots are limited separately, because option 5 leads to id 6 and runs nothing. Two neighbours of it are missing. With {1, 2, 3, 4, 5, 0}, option 5 should give 0 and no slots, and with only four entries it should give kStays and no slots. The latter has neither an entry nor slots, and it must come out as the empty outcome.

Missing entries for in-range options depend on the length of the list, and single rows cover that poorly. I prefer a separate test that takes one list of four ids and tries every length from 0 to 4 for all nine options of the three choice types. The expected id follows from one comparison: the option leads to its entry when c.entry is below length, and otherwise it stays. For the second option of a Select node, whose entry is 2, lengths 0, 1 and 2 must give kStays, and lengths 3 and 4 must give 300. The slots must be 2 and 3 at all five lengths.

I considered writing those combinations as further rows in the existing table, but 45 rows would hide the rule they all share. I keep entry and firstSlot as explicit values in the new table instead of computing them from the option, because a computed expectation would repeat the logic under test. Each message needs the length as well as the case name, since one name now stands for five calls. The shortened lists are views made with std::span, so the test should include that header itself.

The expectations come from the contract declared for these functions: an option without its entry keeps the choice node, and one past the slots runs nothing. I leave out inputs the contract does not settle, such as a fourth option on a Select3 node. The implementation probably meets all of this already, so I expect no production change, but running the tests still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -22,7 +23,8 @@
         size_t pick;
         bool held;
         // An id of 0 is ambiguous by itself: it is both a script's own end of the chain and the
-        // result of each failure. The problem field tells them apart.
+        // result of each failure. The problem field tells them apart, so the first entry, the
+        // second entry and the drawn entry each have a case where the script wrote 0 there.
         int id;
         Problem problem;
     };
@@ -31,11 +33,17 @@
         {"one failed: second entry", {200, 300}, false, 0, false, 300, Problem::None},
         {"held with one entry", {200}, false, 0, true, 200, Problem::None},
         {"script ends the chain", {0}, false, 0, true, 0, Problem::None},
+        {"script ends the chain on failure", {200, 0}, false, 0, false, 0, Problem::None},
+        {"failed past an ending entry", {0, 300}, false, 0, false, 300, Problem::None},
         {"failed with one entry", {200}, false, 0, false, 0, Problem::NoEntryForFailedCondition},
+        {"failed with one ending entry", {0}, false, 0, false, 0,
+         Problem::NoEntryForFailedCondition},
         {"no next ids", {}, false, 0, true, 0, Problem::NoNextIds},
         {"no next ids, failed", {}, false, 0, false, 0, Problem::NoNextIds},
         {"random: the drawn entry", {200, 300, 400}, true, 2, false, 400, Problem::None},
         {"random ignores conditions", {200, 300}, true, 0, false, 200, Problem::None},
+        {"random needs no second entry", {200}, true, 0, false, 200, Problem::None},
+        {"random: the draw ends the chain", {200, 0}, true, 1, true, 0, Problem::None},
         {"random without next ids", {}, true, 0, true, 0, Problem::NoNextIds},
     };
     for (const Case& c : cases) {
@@ -68,12 +76,17 @@
         {"two: first option", NodeType::Select, {200, 250, 300}, 0, 200, 0, 2},
         {"two: second option skips entry 1", NodeType::Select, {200, 250, 300}, 1, 300, 2, 2},
         {"two: second option without entry 2", NodeType::Select, {200, 250}, 1, kStays, 2, 2},
+        {"two: second option leading nowhere", NodeType::Select, {200, 250, 0}, 1, 0, 2, 2},
+        {"two: a 0 in entry 1 is not taken", NodeType::Select, {200, 0}, 1, kStays, 2, 2},
         {"two: first option without entries", NodeType::Select, {}, 0, kStays, 0, 2},
         {"two: no third option", NodeType::Select, {200, 250, 300, 350}, 2, kStays, 0, 0},
         {"three: middle option", NodeType::Select3, {200, 300, 400}, 1, 300, 1, 1},
         {"three: missing entry", NodeType::Select3, {200, 300}, 2, kStays, 2, 1},
         {"four: last option", NodeType::Select4, {200, 300, 400, 500}, 3, 500, 3, 1},
         {"four: past the slots", NodeType::Select4, {1, 2, 3, 4, 5, 6}, 5, 6, 0, 0},
+        {"four: past slots and entries", NodeType::Select4, {200, 300, 400, 500}, 5, kStays, 0, 0},
+        {"four: past the slots to 0", NodeType::Select4, {1, 2, 3, 4, 5, 0}, 5, 0, 0, 0},
+        {"four: last option leading nowhere", NodeType::Select4, {200, 300, 400, 0}, 3, 0, 3, 1},
         {"an option leading nowhere", NodeType::Select3, {0, 300, 400}, 0, 0, 0, 1},
         {"negative option", NodeType::Select4, {200, 300, 400, 500}, -1, kStays, 0, 0},
     };
@@ -85,5 +98,41 @@
     }
 }
 
+// The same options with the list of next ids cut to every length. An option keeps the choice
+// node exactly when the list ends before its entry; its slots do not depend on the list.
+TEST(ChooseOption, KeepsTheNodeOnlyWhenTheListEndsBeforeTheEntry) {
+    constexpr int kStays = -1;  // the option keeps the choice node
+    struct Case {
+        const char* name;
+        NodeType type;
+        int option;
+        size_t entry;
+        int firstSlot;
+        int slotCount;
+    };
+    const Case cases[] = {
+        {"two: option 0", NodeType::Select, 0, 0, 0, 2},
+        {"two: option 1", NodeType::Select, 1, 2, 2, 2},
+        {"three: option 0", NodeType::Select3, 0, 0, 0, 1},
+        {"three: option 1", NodeType::Select3, 1, 1, 1, 1},
+        {"three: option 2", NodeType::Select3, 2, 2, 2, 1},
+        {"four: option 0", NodeType::Select4, 0, 0, 0, 1},
+        {"four: option 1", NodeType::Select4, 1, 1, 1, 1},
+        {"four: option 2", NodeType::Select4, 2, 2, 2, 1},
+        {"four: option 3", NodeType::Select4, 3, 3, 3, 1},
+    };
+    const std::vector<uint32_t> all = {200, 250, 300, 350};
+    for (const Case& c : cases) {
+        for (size_t length = 0; length <= all.size(); ++length) {
+            const std::span<const uint32_t> next = std::span<const uint32_t>(all).first(length);
+            const int nextId = c.entry < length ? static_cast<int>(all[c.entry]) : kStays;
+            const OptionOutcome outcome = ChooseOption(c.type, next, c.option);
+            EXPECT_EQ(outcome.nextId.value_or(kStays), nextId) << c.name << ", length " << length;
+            EXPECT_EQ(outcome.firstSlot, c.firstSlot) << c.name << ", length " << length;
+            EXPECT_EQ(outcome.slotCount, c.slotCount) << c.name << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
